The interrupted-write tests only look at the folder after the job has been run again to its end. Nothing checks what the user would find at the moment the program is killed, and a workbook, preview PDF or CSV export passes afterwards on its name, even if the file is empty or cut short. After each stop, the job's final names should be either all free or all in place with whole contents, the year-end package included. The same wholeness should hold after each complete run. Existing checks must stay.

The harness in `RestesEcriture` kills a job before its n-th disk call, then goes straight to `verifier_apres`, which runs the job again to its end. In the loop, nothing stands between `en_enfant` and that second run. Whatever the killed run leaves under a final name is therefore replaced before any check reads it. A workbook cut in half at the moment of the stop would be repaired by the rerun, and the test would stay green.

The second weakness lies in what counts as success after the full run. `verifier_apres` builds `attendus` from `t.produits`, and for the three single-file jobs that function is `seul(...)`, which returns a set holding one name. It says that a file called "Facture.pdf" is expected and nothing about its bytes. The package is better covered, because its lambda compares the names of the PDFs and calls `bd::verifier_sauvegarde` on the base copy. Even there, no PDF is opened and neither is the workbook.

The natural place for the new knowledge is `Travail`, which already says for each job what it runs and what it produces. I add a member, `verifier_entier`, that checks the contents under the job's final names. The harness calls it at two moments: just after a stop, when one of those names is there, and after every full run. I put it before `paquet` because the jobs are initialised by position and `paquet` has a default that the single-file jobs rely on.

I cannot reuse `produits` right after a stop. For the package it also expects no dot-named folder beside the package, and a killed run may legitimately leave its work folder there until the next run. It also lists the PDF folder, which does not exist before the package is in place. So the content checks move out of that lambda into `verifier_paquet`, and the lambda keeps the check that only makes sense after a complete run. No check disappears, since `verifier_apres` now calls both.

The check after a stop is `verifier_arret`. It collects the final names that are actually in the folder. If there are none, the job has put nothing in place and the state is acceptable. If there are some, all of them must be there, and then their contents are checked. For a single file the all-or-none part is trivial. For the package it is the point: a read-me without the base copy, or PDFs without a workbook, is precisely a half-made package. The package header promises that a stopped run leaves the package in place as it was, or the new one whole, so this expectation rests on a documented contract.

I deliberately do not compare the whole folder at that moment. The temporary files of a killed single-file job may still lie beside the target, and it is the next run that removes them. Requiring a clean folder there would contradict the design. Looking only at final names keeps the two stages distinct: no partial file under a real name at the stop, and no leftovers after the following run.

Deciding that a file is whole depends on its format. Comparing bytes with a reference would be simplest, but workbooks and PDFs probably carry a creation time, so two good files may differ. For these I read the structure instead. A PDF must start with "%PDF-" and have "%%EOF" as its last text, with only line ends after it. A writer stopped midway never reaches that marker.

A workbook is a ZIP archive, and its closing record gives the size and the offset of the central directory. `classeur_entier` looks for the last such record, requires its 22 bytes to be present, and requires offset plus size to equal the position of the record. This is stronger than searching for a signature, because it also refuses an archive whose directory does not end where the record says.

With numbers, take an archive whose directory starts at byte 100 and is 50 bytes long, so its closing record sits at byte 150. The sum is 150 and the file is accepted. If the same file is cut at 160 bytes, the record is found, but 160 is less than 172, so it is refused. If it is cut at 140 bytes, there is no record and it is refused as well. Take also an empty "Facture.pdf" left by a complete run: today `attendus` contains its name and asks nothing more, whereas `pdf_entier` returns false on the empty text and the test fails with the size in the message.

A CSV has no closing mark, so structure cannot help. Its contents come from the base, however, and the same clients should give the same bytes. The CSV job therefore exports them a second time to "temoin.csv", in the parent of the folder under test, and compares the two files. Writing elsewhere matters, because a second export into the same folder could remove leftovers or add a name that the later checks would see. I also require the reference not to be empty, otherwise two empty files would compare equal.

For the package, the four names in the folder were written out inside the lambda. Both stages need them now, so they move to `noms_paquet`, with the name of the base copy in `nom_copie`. `verifier_paquet` then checks the workbook, the exact set of PDFs and each PDF's contents, the base copy, and a read-me that ends with a line end. The last point follows from the header, which says that the read-me's lines are ended by "\n". The PDF set is compared with `ASSERT_EQ`, so that a missing PDF stops the check before I try to read it.

The cost stays small. After most stops the final name is still free and `verifier_arret` returns after one listing of the folder, without opening the base. Only the stops that fall after the file takes its name pay for a connection and a read. No job is run under the kill more often than it is today, which matters in a test that already repeats each job once per disk call. The extra CSV export is not one of the armed runs.

I considered starting each stop from a folder that already holds an earlier version of the file, which would show whether an earlier export survives. That would roughly double the number of killed runs and would assert a replacement rule that still has to be checked for each writer. It is a separate question, and I leave it out. The present change sticks to what the opening comment claims, that nothing half-written is left where the user looks.

What the tests should pin down is therefore simple. At every stop the final names are all free or all there and whole, and after each complete run they are whole too. The message gives the job and the call number through `SCOPED_TRACE`, worded differently from the one used after the rerun, so a failure says at once which of the two moments broke. I also adjust the opening comment and the one above `verifier_apres`, since they describe only the state after the rerun.

@@ -1,7 +1,9 @@
 // Nothing half-written is left where the user looks: the workbook, a
 // document's PDF saved from the preview, a CSV export and the year-end
-// package, each killed before every call that changes the disk, then run
-// once to its end. After that run the folder holds what the job writes and
+// package, each killed before every call that changes the disk: at that
+// moment, what stands under a final name is whole, or not there yet. The job
+// is then run once to its end. After that run the folder holds what the job
+// writes, whole, and
 // the user's own files, byte for byte, including the ones that only look
 // like the program's leftovers; the package holds one copy of the base; and
 // the scratch files of the stopped runs (the spreadsheet library's) are gone
@@ -99,8 +101,68 @@
     std::function<void(bd::Connexion&, const fs::path& dossier)> faire;
     std::function<std::set<std::string>(bd::Connexion&, const fs::path& dossier, const std::set<std::string>& avant)>
         produits;
+    // Checks that what the job writes stands whole under its final names:
+    // asked after a stop that left them there, and after every full run.
+    std::function<void(bd::Connexion&, const fs::path& dossier)> verifier_entier;
     bool paquet = false;
 };
+
+// A workbook is a ZIP archive, whose closing record gives the size and the
+// start of its directory: whole when that directory ends at the record.
+bool classeur_entier(const std::string& octets) {
+    constexpr std::size_t TAILLE_FIN = 22;
+    const std::size_t fin = octets.rfind("PK\x05\x06");
+    if (!octets.starts_with("PK\x03\x04") || fin == std::string::npos) return false;
+    if (octets.size() < fin + TAILLE_FIN) return false;
+    const auto lire_32 = [&octets](std::size_t ou) {
+        std::size_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(octets[ou + i]);
+        return v;
+    };
+    return lire_32(fin + 12) + lire_32(fin + 16) == fin;
+}
+
+// A PDF says where it ends: nothing but line ends follows its last mark.
+bool pdf_entier(const std::string& octets) {
+    const std::string marque = "%%EOF";
+    const std::size_t fin = octets.rfind(marque);
+    return octets.starts_with("%PDF-") && fin != std::string::npos &&
+           octets.find_first_not_of("\r\n", fin + marque.size()) == std::string::npos;
+}
+
+// The check of a job that writes one file, by the form of its bytes.
+auto fichier_entier(const std::string& nom, bool (*est_entier)(const std::string&)) {
+    return [nom, est_entier](bd::Connexion&, const fs::path& dossier) {
+        const std::string octets = test::lire_fichier(dossier / nom);
+        EXPECT_TRUE(est_entier(octets)) << nom << " : " << octets.size() << " octets";
+    };
+}
+
+// The package's copy of the base, made today.
+std::string nom_copie() {
+    return "Donnees au " + horloge::aujourdhui().toString(Qt::ISODate).toStdString() + ".db";
+}
+
+std::string nom_classeur(const fs::path& paquet) { return paquet.filename().string() + " — Rapport.xlsx"; }
+
+// What the package puts in its folder: one copy of everything.
+std::set<std::string> noms_paquet(const fs::path& paquet) {
+    return {nom_classeur(paquet), std::string(paquet_comptable::SOUS_DOSSIER_PDF),
+            std::string(paquet_comptable::LISEZMOI), nom_copie()};
+}
+
+// Every file of the package whole, its PDFs folder holding the documents'
+// PDFs alone.
+void verifier_paquet(bd::Connexion& c, const fs::path& paquet) {
+    EXPECT_TRUE(classeur_entier(test::lire_fichier(paquet / nom_classeur(paquet))));
+    EXPECT_NO_THROW(bd::verifier_sauvegarde(paquet / nom_copie()));
+    EXPECT_TRUE(test::lire_fichier(paquet / paquet_comptable::LISEZMOI).ends_with('\n'));
+    const fs::path dossier_pdf = paquet / paquet_comptable::SOUS_DOSSIER_PDF;
+    std::set<std::string> pdfs;
+    for (const auto& doc : paquet_comptable::documents(c, DU, AU)) pdfs.insert(doc.fichier);
+    ASSERT_EQ(noms_dans(dossier_pdf), pdfs);
+    for (const std::string& pdf : pdfs) EXPECT_TRUE(pdf_entier(test::lire_fichier(dossier_pdf / pdf))) << pdf;
+}
 
 auto seul(const std::string& nom) {
     return [nom](bd::Connexion&, const fs::path&, const std::set<std::string>&) { return std::set<std::string>{nom}; };
@@ -129,8 +191,24 @@
         return coupures::en_enfant(n, t.nom, [&] { c.emplace(ouvrir()); }, [&] { t.faire(*c, dossier); });
     }
 
+    // Right after a stop at call `n`, before anything runs again: the job's
+    // final names are all free, or all there and whole. Its temporary files
+    // may still be beside them: the next run removes those.
+    void verifier_arret(const Travail& t, const fs::path& dossier, std::int64_t n) const {
+        SCOPED_TRACE(std::string(t.nom) + ", juste après l'arrêt à l'appel " + std::to_string(n));
+        const std::set<std::string> finals = t.paquet ? noms_paquet(dossier) : std::set<std::string>{t.cible};
+        std::set<std::string> en_place;
+        for (const std::string& nom : noms_dans(dossier)) {
+            if (finals.contains(nom)) en_place.insert(nom);
+        }
+        if (en_place.empty()) return;
+        ASSERT_EQ(en_place, finals) << "une partie seulement est en place";
+        bd::Connexion c = ouvrir();
+        t.verifier_entier(c, dossier);
+    }
+
     // After a stop at call `n` and one full run: the folder holds what the
-    // job writes and the user's files as they were, nothing else.
+    // job writes, whole, and the user's files as they were, nothing else.
     void verifier_apres(const Travail& t, const fs::path& dossier, const std::vector<FichierUtilisateur>& siens,
                         std::int64_t n) {
         SCOPED_TRACE(std::string(t.nom) + ", arrêt à l'appel " + std::to_string(n));
@@ -141,6 +219,7 @@
         }
         bd::Connexion c = ouvrir();
         std::set<std::string> attendus = t.produits(c, dossier, avant);
+        t.verifier_entier(c, dossier);
         for (const FichierUtilisateur& f : siens) {
             attendus.insert(f.nom);
             const fs::path chemin = dossier / f.nom;
@@ -176,6 +255,7 @@
         for (; n <= appels + 8; ++n) {
             remettre();
             const std::int64_t fin = en_enfant(t, dossier, n);
+            verifier_arret(t, dossier, n);
             verifier_apres(t, dossier, siens, n);
             if (HasFatalFailure()) return;
             if (fin != -1) {
@@ -200,7 +280,7 @@
                                 rapport_xlsx::generer(c, DU, AU, d, {rapport_xlsx::TOUS.begin(), rapport_xlsx::TOUS.end()},
                                                       "Rapport.xlsx");
                             },
-                            seul("Rapport.xlsx")});
+                            seul("Rapport.xlsx"), fichier_entier("Rapport.xlsx", classeur_entier)});
 }
 
 TEST_F(RestesEcriture, PdfDeLApercuArreteAChaqueAppel) {
@@ -210,13 +290,22 @@
                                 app::apercu::ApercuFacture apercu(c, facture);
                                 apercu._ecrire_pdf(d / "Facture.pdf");
                             },
-                            seul("Facture.pdf")});
+                            seul("Facture.pdf"), fichier_entier("Facture.pdf", pdf_entier)});
 }
 
 TEST_F(RestesEcriture, CsvArreteAChaqueAppel) {
     arreter_a_chaque_appel({"CSV", "Mes clients.csv",
                             [](bd::Connexion& c, const fs::path& d) { echange::exporter(c, "clients", d / "Mes clients.csv"); },
-                            seul("Mes clients.csv")});
+                            seul("Mes clients.csv"),
+                            // A CSV has no closing mark: the same clients
+                            // exported elsewhere give the same bytes.
+                            [](bd::Connexion& c, const fs::path& d) {
+                                const fs::path temoin = d.parent_path() / "temoin.csv";
+                                echange::exporter(c, "clients", temoin);
+                                const std::string attendu = test::lire_fichier(temoin);
+                                ASSERT_FALSE(attendu.empty());
+                                EXPECT_EQ(test::lire_fichier(d / "Mes clients.csv"), attendu);
+                            }});
 }
 
 // The package: a run stopped at any moment leaves the package folder with
@@ -231,21 +320,15 @@
          [](bd::Connexion& c, const fs::path&) {
              paquet_comptable::preparer(c, DU, AU, app::rapports::ecrire_pdf_document, {}, std::nullopt, 1);
          },
-         [](bd::Connexion& c, const fs::path& d, const std::set<std::string>&) {
-             std::set<std::string> pdfs;
-             for (const auto& doc : paquet_comptable::documents(c, DU, AU)) pdfs.insert(doc.fichier);
-             EXPECT_EQ(noms_dans(d / paquet_comptable::SOUS_DOSSIER_PDF), pdfs);
-             // A package made again replaces the one there whole: one copy.
-             const std::string copie = "Donnees au " + horloge::aujourdhui().toString(Qt::ISODate).toStdString() + ".db";
-             EXPECT_NO_THROW(bd::verifier_sauvegarde(d / copie));
+         [](bd::Connexion&, const fs::path& d, const std::set<std::string>&) {
              // No folder of the work is left beside the package.
              for (const std::string& n : noms_dans(d.parent_path())) {
                  EXPECT_FALSE(n.starts_with(".")) << n;
              }
-             return std::set<std::string>{d.filename().string() + " — Rapport.xlsx",
-                                          std::string(paquet_comptable::SOUS_DOSSIER_PDF), "LISEZMOI.txt", copie};
+             // A package made again replaces the one there whole: one copy.
+             return noms_paquet(d);
          },
-         true});
+         verifier_paquet, true});
 }
 
 // The spreadsheet library's scratch files are made in the program's scratch
